When the file check refuses an output, the refusal can blame the wrong option. If one output option's value is the beginning of a name given to another (`study` for one, `study.haps` for the other), `study.haps` may be reported under the first option. When two options lead to the very same file name, both are reported under one option, so the message hides the clash. Users then correct an option that was fine. A refusal should name the option whose value fits the file most closely, and both options when two share a name. Which runs are refused must not change.

A mode may add an output to the guard without saying which option it came from, so `check` has to work the option out from the file name. It calls `optionOf`, which walks the values noted in `outputValues` and returns the first option whose value is either the file itself or a prefix followed by a dot and an ending. I know that the phaser adds the file of `--output-graph` this way, with no option given, so the guess matters in practice.

The trouble is the word first. An exact match and a prefix match count the same in that loop, and a short prefix counts as much as a long one. The answer therefore depends on the order in which the values were noted, not on how well they fit the file. The noting probably follows the parser's own order of option names, which has nothing to do with what the user meant.

Take `--output-graph study` together with a second output option, call it `--output-x`, given the two files `study.haps` and `study.sample`. Suppose `output-graph` is noted first. For the file `study.haps`, the loop compares it with `study`: the file is longer, its first five characters are equal, the next character is a dot and no slash follows. So `optionOf` returns `output-graph`, and the exact value `study.haps` is never reached. If that file is also the input of `--input-vcf`, `bothOptions` gives `: --output-graph and --input-vcf name one file`, which is false. The user changes the graph name and the run is still refused.

The same thing happens between two prefixes. With the values `a` and `a.b`, the file `a.b.haps` fits both, because the dot after `a` is accepted and the rest holds no slash. Only `a.b` is the value it was built from, yet `a` wins whenever it is noted first.

Both cases have one cure: among the values that name the file, prefer the longest. A value equal to the file is as long as a match can be, so an exact match comes out ahead of any prefix without a rule of its own. I keep the matching condition exactly as it is and move it into `valueNames`, so that no value starts or stops matching. `optionsOf` then collects the matches with their lengths and sorts them from longest to shortest. The sort is `std::stable_sort`, so values of equal length stay in the order noted, which is the order that decides today. This needs `<algorithm>`.

Choosing the best match is not enough when two outputs have the same name. With `--output-graph out.haps` and `--output-x out`, where the second is a prefix completed with `.haps`, the guard holds `out.haps` twice. A lookup that sees only the file name must give the same answer both times. Today both become whichever option is noted first, and a pure longest match would make both `output-graph`. Either way, a refusal about the repeated name cannot show that two options are involved, although that is precisely what the user needs to know.

So the outputs have to be looked at together. `findOptions` goes through the list and, for each output without an option, takes the candidates from `optionsOf` and strikes out one candidate for every output of the same name that already has its option. In the example the candidates for `out.haps` are `output-graph`, of length 8, then `output-x`, of length 3. The first output takes `output-graph`; the second finds that used and takes `output-x`. The two may be swapped relative to the order in which the mode added them, but the names are identical, so the pair of options is correct either way.

An option passed by the caller through `addOutput` is never replaced, since `findOptions` skips any output whose option is already set. It still counts as used for other outputs of the same name, whether it was added before or after them, because the inner loop covers the whole list. That is why I first fill `outputs` with the options as given and look for the missing ones afterwards, rather than deciding inside the loop that builds the list.

Candidates are kept one per value and not one per option. If a user gives `a.haps` twice to the same list option, there are two entries with that option, and both outputs should be reported under it. Striking out every entry of a used option would push the second output to some unrelated shorter prefix. I add a sentence to the comment on `outputValues`, because this now relies on a repeated value being noted repeatedly. If all candidates are used up, the output falls back on the closest one, and if no value names the file the option stays empty, as `optionOf` returns today.

I considered having every mode pass its option to `addOutput` instead. That would remove the guessing, but it touches each caller, and the guard is meant to infer the option from the value where the name tells it. Since the value does tell it here, once the values are compared properly, the guard is the right place. I also considered only testing exact matches before prefixes, but that leaves both the `a` and `a.b` case and the shared name wrong.

The effect is limited to the option attached to an output. `identified` still receives the same files in the same order, so the names and identities that the comparisons use are what they were. With a single output option, or options whose values do not start one another, there is one candidate option and the result is today's. The cost is a short scan per output over a handful of values.

Tests should pin the option named in the refusal, with the shorter value noted first so that the old order would fail. One case sets `study` against `study.haps` with the latter also an input. Another uses prefixes `a` and `a.b`. A third makes two options produce `out.haps` and expects both options in the message. A last one repeats a name within one list option while another option holds its prefix, and expects only the list option.

@@ -1,5 +1,6 @@
 #include "modes/vorsken/file_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -72,7 +73,8 @@
 namespace {
 
 // [noted] (option, value): the values of the output options, noted by
-// outputOptions for the refusals of check(). Main thread only.
+// outputOptions for the refusals of check(). A value given twice is noted
+// twice: each entry stands for one name given. Main thread only.
 std::vector<std::pair<std::string, std::string>>& outputValues() {
 	static std::vector<std::pair<std::string, std::string>> values;
 	return values;
@@ -86,16 +88,26 @@
 	return numbers;
 }
 
-// The output option whose value names `file`, as the file itself or as a
-// prefix followed by an ending; empty when none does.
-std::string optionOf(const std::string& file) {
-	for (const auto& [option, value] : outputValues()) {
-		if (file == value) return option;
-		if (file.size() > value.size() && file.compare(0, value.size(), value) == 0 && file[value.size()] == '.' &&
-		    file.find('/', value.size()) == std::string::npos)
-			return option;
-	}
-	return std::string();
+// Whether `value`, given to an output option, names `file`: as the file
+// itself or as a prefix followed by an ending.
+bool valueNames(const std::string& value, const std::string& file) {
+	if (file == value) return true;
+	return file.size() > value.size() && file.compare(0, value.size(), value) == 0 && file[value.size()] == '.' &&
+	       file.find('/', value.size()) == std::string::npos;
+}
+
+// The output options whose values name `file`, one entry per value, the
+// closest value first: the file itself, then the longest prefix (of the
+// values a and a.b, a.b.haps is named from a.b). Values of one length stay
+// in the order noted; empty when no value names the file.
+std::vector<std::string> optionsOf(const std::string& file) {
+	std::vector<std::pair<size_t, std::string>> found;  // [match] (length of the value, option)
+	for (const auto& [option, value] : outputValues())
+		if (valueNames(value, file)) found.emplace_back(value.size(), option);
+	std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+	std::vector<std::string> options;  // [match]
+	for (const auto& match : found) options.push_back(match.second);
+	return options;
 }
 
 // The file names an option holds: one, a list, or none (not a text).
@@ -236,6 +248,25 @@
 
 std::string ofOption(const std::string& option) { return option.empty() ? std::string() : " of --" + option; }
 
+// Gives each output added without its option the option whose value names
+// it most closely. Outputs of one name take one value each, so that two
+// options that lead to one name are both told in its refusal; an option
+// known from the start is kept, and counts as taken.
+void findOptions(std::vector<run_file>& outputs) {
+	for (run_file& out : outputs) {
+		if (!out.option.empty()) continue;
+		std::vector<std::string> options = optionsOf(out.file);
+		if (options.empty()) continue;
+		const std::string closest = options.front();
+		for (const run_file& other : outputs) {
+			if (other.option.empty() || other.file != out.file) continue;
+			const auto taken = std::find(options.begin(), options.end(), other.option);
+			if (taken != options.end()) options.erase(taken);
+		}
+		out.option = options.empty() ? closest : options.front();
+	}
+}
+
 // ": --a and --b name one file", or the one option known in brackets.
 std::string bothOptions(const std::string& a, const std::string& b) {
 	if (a.empty() || b.empty() || a == b) return a.empty() && b.empty() ? std::string() : " (--" + (a.empty() ? b : a) + ")";
@@ -248,7 +279,9 @@
 	auto identified = [](const std::string& file, const std::string& option) { return run_file{file, option, futils::identify(file)}; };
 	std::vector<run_file> inputs, outputs;  // [input], [output]
 	for (const auto& [file, option] : inputs_) inputs.push_back(identified(file, option));
-	for (const output& o : outputs_) outputs.push_back(identified(o.file, o.option.empty() ? optionOf(o.file) : o.option));
+	for (const output& o : outputs_) outputs.push_back(identified(o.file, o.option));
+	// Once all are gathered: outputs of one name share out its options.
+	findOptions(outputs);
 
 	// The log and its reports first: they are written from the start, the
 	// outputs only at the end.
